The named colour tests check that references are stable for only a few of the float and word constants, and check the return-by-value form for only the black byte constant. Callers may hold on to these references, so each float and word colour constant should be shown to return a const reference to one unchanging object of its record type. The white byte constant should be shown to return a value too.

References_StayTheSame says in its comment that the float and word constants return references to one object each, but its body only samples that claim. It compares addresses for SkBlackColorFloats and SkWhiteRGBATransparents, and it checks the return type of SkWhiteColorWords without checking its address. The header declares twelve such constants and says they are references that live as long as the library. Nine of them therefore have neither check in this test. On the value side, SkBlackColorBytes has a type check and SkWhiteColorBytes has none.

The gap matters because checks on the field values cannot notice this kind of change. Take SkWhiteRGBTTransparent. If it began to return an StRGBTFloatPixel by value, the check just above this test would still see four fields equal to one, because Of takes its argument as a copy. References_StayTheSame does not mention that constant, so it would pass as well. With the new lines, IsOneObject<StRGBTFloatPixel>(SkWhiteRGBTTransparent) finds that the return type is StRGBTFloatPixel rather than StRGBTFloatPixel const&, gives false, and the expectation fails. As the library is declared today, the type matches, both calls give the same address, and the result is true.

I could repeat the existing pattern, with one EXPECT_EQ on addresses and one is_same_v line per constant, but that makes two lines for each of twelve constants and invites someone to add one and forget the other. A small template that answers both questions keeps it to one line per constant. The record type is given explicitly, so the expected type stands next to the function name, and the function itself is passed so that the helper can call it twice. A parameter of type Record const& (*)() would also enforce the return type, but a mismatch would then stop the whole test file from compiling. With if constexpr, the address comparison is discarded when the type is wrong, so a constant that returns a value shows up as an ordinary failed expectation that names it.

The cost is that a failure no longer prints two addresses, and false can mean either a wrong return type or a different object. I accept that, because the printed expression names both the constant and the record, and the two causes are easy to tell apart from the declaration. The three checks on references that stand here now are all covered: both address comparisons and the exact type of SkWhiteColorWords are part of what the helper tests, and that constant gains the address comparison.

The byte constants stay outside the helper, since returning a value is what the header declares for them. The type check for SkBlackColorBytes remains, and SkWhiteColorBytes gets the same one. The comment has to change along with the body, because it speaks of SkBlackColorBytes alone as the constant that returns a value. Nothing in the library needs to change: every new expectation follows from the declared return types and from the header's statement that the references are to constants.

@@ -4,6 +4,18 @@
 using namespace pixel_test;
 
 namespace {
+
+// Whether a constant's function returns a const reference to a Record, and refers to the same object
+// on a second call. A function that returns a value gives false here instead of failing to compile.
+template <class Record, class Function>
+bool IsOneObject(Function* constant) {
+    if constexpr (std::is_same_v<decltype(constant()), Record const&>) {
+        Record const* const first = &constant();
+        return &constant() == first;
+    } else {
+        return false;
+    }
+}
 
 // Each row holds a constant with its single-precision bit pattern and the exact double it widens
 // to. A change of one unit in the last place fails the bit check even where a looser float
@@ -78,13 +90,23 @@
     EXPECT_EQ(Of(SkWhiteRGBTTransparent()), (Fields<4>{one, one, one, one}));
 }
 
-// Equal addresses on repeated calls show that the float and word constants return references to
-// one object each, while SkBlackColorBytes returns a value; the type checks pin both forms.
+// Every float and word constant returns a reference to one object, which a caller may hold on to;
+// the two byte constants return values.
 TEST(ColorConstants, References_StayTheSame) {
-    EXPECT_EQ(&SkBlackColorFloats(), &SkBlackColorFloats());
-    EXPECT_EQ(&SkWhiteRGBATransparents(), &SkWhiteRGBATransparents());
+    EXPECT_TRUE(IsOneObject<StColorFloats>(SkBlackColorFloats));
+    EXPECT_TRUE(IsOneObject<StColorFloats>(SkWhiteColorFloats));
+    EXPECT_TRUE(IsOneObject<StRGB48Pixel>(SkBlackColorWords));
+    EXPECT_TRUE(IsOneObject<StRGB48Pixel>(SkWhiteColorWords));
+    EXPECT_TRUE(IsOneObject<StRGBAFloatPixel>(SkBlackRGBAOpaque));
+    EXPECT_TRUE(IsOneObject<StRGBAFloatPixel>(SkBlackRGBATransparent));
+    EXPECT_TRUE(IsOneObject<StRGBAFloatPixel>(SkWhiteRGBAOpaque));
+    EXPECT_TRUE(IsOneObject<StRGBAFloatPixel>(SkWhiteRGBATransparents));
+    EXPECT_TRUE(IsOneObject<StRGBTFloatPixel>(SkBlackRGBTOpaque));
+    EXPECT_TRUE(IsOneObject<StRGBTFloatPixel>(SkBlackRGBTTransparent));
+    EXPECT_TRUE(IsOneObject<StRGBTFloatPixel>(SkWhiteRGBTOpaque));
+    EXPECT_TRUE(IsOneObject<StRGBTFloatPixel>(SkWhiteRGBTTransparent));
     EXPECT_TRUE((std::is_same_v<decltype(SkBlackColorBytes()), StRGBA32Pixel>));
-    EXPECT_TRUE((std::is_same_v<decltype(SkWhiteColorWords()), StRGB48Pixel const&>));
+    EXPECT_TRUE((std::is_same_v<decltype(SkWhiteColorBytes()), StRGBA32Pixel>));
 }
 
 // Grey is the mean of red, green and blue with the remainder dropped, so (1, 1, 0) sums to 2 and
